The round-trip fuzz target decodes each encoded file only at its exact length, with nothing behind the last payload byte. The decoder is meant to stop at the announced bits and ignore whatever follows the file, but no round trip exercises that here. Let a fuzz input ask, through a flag in its first byte, for up to 255 bytes of its own choosing to be placed after the encoded file. Decoding must then still succeed and restore the same data, and the reference decode must agree. Inputs that leave the flag clear must keep their present meaning.

The target encodes its data, hands the result to `checks::productionDecode`, and compares the output with the original bytes and with `checks::referenceDecode`. Both decoders receive `*encoded` exactly as the encoder returns it, so the end of the payload is always the end of the source. A mistake that shows only when more bytes can be read, such as taking symbols from bits beyond the announced count, has nothing to feed on in these runs. The format does allow such bytes: the reference decode accepts a payload area longer than the announced bits need, and the public C header says that bytes past the file's last byte are left for whatever follows.

I want the fuzzer to choose those bytes rather than have the target append a fixed pattern. Zeros or a constant would be decoded as the same few codes every time, while chosen bytes can spell any code of the tree. The input already begins with a flags byte in which bits 0 and 1 are used, so bit 2 is the natural switch. The tail can use the same scheme as the count table: one length byte, then the contents. It sits after the table and before the data, so the data remains simply the rest of the input. One length byte limits the tail to 255 bytes, which keeps the extra copy small.

The decode with a tail has to be an additional run and not a replacement for the present one. The exact-length decode is the run in which a read past the end of the source leaves the encoded vector, and I do not want to lose it when the flag is set. The comparison of the two table orders also works on `*encoded` up to its end, so appending to that vector would break its size check. I therefore copy it, append the tail to the copy, and leave the original alone. Reusing `memory` and `referenceMemory` is safe because `Outcome` and `Expected` hold their own copies of the output.

Take the input 04 02 FF 00 61 62 61. Today bit 2 means nothing, so the six bytes 02 FF 00 61 62 61 are the data and they are round-tripped once. With the new layout, 02 is the tail length, FF 00 is the tail and 61 62 61 is the data. That data needs 3 bits, so the file is a 7-byte header, two 5-byte table entries and 1 payload byte, 18 bytes in all. It is decoded at that length first and then again as 20 bytes, and both decodes must give 61 62 61.

A short input needs care. For 04 05 41 the length byte asks for 5 bytes but only one is left, so the tail is cut to 41 and the data is empty. Today the same input has 05 41 as its data. The encoded file then announces no bits, and the decode with the tail must succeed with empty output, which is a useful case in itself. If the flag is set but the input has no length byte, or the length is zero, the tail is empty and the extra run is skipped, since it would repeat the exact-length one.

An input with bit 2 clear is parsed as before. A saved input that happens to have bit 2 set now gives up its length byte and tail from what used to be data. It remains a legal input, and the same properties must hold for it, but it may exercise something different. The layout comment at the top has to describe the new flag, because it is what someone writing a seed by hand relies on.

The checks should pin three things: the production decoder reports success with the tail present, its output equals the output without the tail, and the reference decode is valid and gives that output too. I give each its own failure text, so that a crash says at once whether the tail caused it and which decoder is at odds. Seeds worth keeping would be the two inputs above and one that combines a count table with a tail.

@@ -1,9 +1,12 @@
 // Fuzz target: whatever the encoder writes, the decoder must give back, with the count table in
-// ascending or descending order and with counts that need not be the data's own.
+// ascending or descending order, with counts that need not be the data's own, and with foreign
+// bytes after the payload.
 //
-// Input layout: byte 0 flags (bit 0: descending table; bit 1: a count table follows). With a
-// table: byte 1 the number of entries, then 5-byte entries (symbol, count little-endian); every
-// data byte left without a positive count gets a count of 1. The rest is the data.
+// Input layout: byte 0 flags (bit 0: descending table; bit 1: a count table follows; bit 2: a
+// tail follows, after the table if there is one). With a table: byte 1 the number of entries,
+// then 5-byte entries (symbol, count little-endian); every data byte left without a positive
+// count gets a count of 1. With a tail: one byte for its length, then its bytes, fewer when the
+// input ends first; they are put after the encoded file. The rest is the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
   if (size < 1) return 0;
   const auto order =
       (data[0] & 1U) != 0 ? tools::TableOrder::descending : tools::TableOrder::ascending;
+  const bool withTail = (data[0] & 4U) != 0;
   const bool ownTable = (data[0] & 2U) != 0;
   std::size_t at = 1;
   FrequencyTable frequencies{};
@@ -28,6 +32,12 @@
       frequencies[data[at]] = static_cast<std::int32_t>(
           checks::littleEndian(std::span<const std::uint8_t>(data + at + 1, 4)));
     }
+  }
+  std::span<const std::uint8_t> tail;
+  if (withTail && at < size) {
+    const std::size_t length = data[at++];
+    tail = std::span<const std::uint8_t>(data + at, std::min(length, size - at));
+    at += tail.size();
   }
   const std::span<const std::uint8_t> input(data + std::min(at, size), size - std::min(at, size));
   if (ownTable) {
@@ -50,6 +60,23 @@
     checks::fail("round trip", "reference decode disagrees");
   }
 
+  // Bytes after the payload are not the file's: they must not change what it decodes to.
+  if (!tail.empty()) {
+    std::vector<std::uint8_t> tailed = *encoded;
+    tailed.insert(tailed.end(), tail.begin(), tail.end());
+    const checks::Outcome tailedOutcome = checks::productionDecode(tailed, memory);
+    if (tailedOutcome.status != DecodeStatus::success) {
+      checks::fail("round trip", "decode failed with bytes after the payload");
+    }
+    if (tailedOutcome.output != outcome.output) {
+      checks::fail("round trip", "bytes after the payload changed the output");
+    }
+    const checks::Expected tailedReference = checks::referenceDecode(tailed, referenceMemory);
+    if (!tailedReference.valid || tailedReference.output != outcome.output) {
+      checks::fail("round trip", "reference decode disagrees with bytes after the payload");
+    }
+  }
+
   // The table order changes the table bytes only: the header and the payload stay the same.
   const auto other =
       tools::encodeWithTable(frequencies, input,
